When the log database fails because of the file system, the error says only what SQLite says, such as "unable to open database file" or "disk I/O error". A missing folder, a refused permission and a failing disk therefore read alike in the debug log. When opening the database, checkpointing it, copying it or running an SQL script fails because a file could not be opened or read or written, the message should also carry the operating system's own reason where SQLite recorded one. Other failures should keep their present wording, and error kinds and SQLite codes must stay as they are.

Every failure I care about here ends in a `LogStoreError` whose text is built from `sqlite3_errmsg` or `sqlite3_errstr`. Those strings describe SQLite's result code and not the system call behind it. For `SQLITE_CANTOPEN` the text is "unable to open database file" whether the folder is missing or the process lacks permission. For the `SQLITE_IOERR` family it is "disk I/O error", whatever the device reported. Someone who reads the message cannot tell which of these to fix.

SQLite already keeps the missing piece. When a connection records a failure to open a file or an I/O error, it also stores the operating system's error number, and `sqlite3_system_errno` returns it. Nothing in these messages asks for that number today. `std::system_category().message` turns it into words, and I prefer it to `strerror`, whose buffer need not be safe across threads. Connections here are probably used from more than one thread, since the progress mark is kept per thread.

The important detail is when the number may be trusted. SQLite updates it only for those two families of result code, so it can still hold an old value when a later failure is, say, a constraint or a busy lock. Appending it without a check would blame the disk for a syntax error. The helper therefore takes the result code and answers only when `code & 0xff` is `SQLITE_CANTOPEN` or `SQLITE_IOERR`. The mask is needed because the codes passed in are extended ones.

One member of the I/O family has to be left out. `SQLITE_IOERR_SHORT_READ` is 522, and 522 masked with 0xff is 10, which is `SQLITE_IOERR`. It means that the file ended before the requested bytes did, so no system call failed and any number found would belong to something else. The helper compares the whole code against it and returns an empty string, and it does the same when the stored number is 0.

In `open`, the handle that `sqlite3_open_v2` returns alongside a failure is closed before the exception is thrown, so the number has to be read before `sqlite3_close(db)`. The extended code is needed for the check, so I compute `extended` first and then `reason`. When SQLite gives no handle at all, there is nothing to ask, and the text remains `sqlite3_errstr(code)`. The later failure in the same function, where reading the schema throws, still has `database` alive in its handler. That message can take the reason from `database.m_db`, using the code that the caught error carries.

As an example, take a path inside a folder that does not exist. Today `open` throws "could not open the log database /data/none/log.db: unable to open database file" with code 14. With the new text the same message ends in "unable to open database file (No such file or directory)", and the code is still 14. If the folder exists but may not be searched, the present message is the same apart from the path, while the new one ends in "(Permission denied)". For a file that is not a database, the code is `SQLITE_NOTADB`, which is 26, so the helper adds nothing and the message is what it is now.

Copying needs more care about which connection to ask. `backupTo` throws after `sqlite3_backup_finish`, and that call leaves the copy's failure as the destination connection's error, even when reading the source was what failed. The reason therefore comes from `destination.m_db`, not from `m_db`. SQLite rolls the destination back before it records that error, so the number could in rare cases reflect that cleanup instead. I accept this, because SQLite offers no earlier point at which a backup's number can be read from the connection.

For `checkpoint` and `execute` the connection is simply `m_db`, and `code` already holds the result of the call that failed. In `execute` the reason belongs beside SQLite's words and before the statement, so a read error becomes `disk I/O error (Input/output error) in "..."`. Putting it after the quoted SQL would make it look like a remark about the statement.

I considered putting the system's number into the exception as a separate field, but that would change `LogStoreError` for everyone who uses it, while the need is only for a more telling message. `sqliteCode()` matters to callers that decide by it, so it keeps its value everywhere. The text for users comes from `inWords()`, which leaves SQLite's messages in `what()`, so the extra words should reach only the debug log. An existing test that compares a whole message for a file that cannot be opened would still have to be checked.

A test should open a path in a missing folder and expect the kind `open`, the primary code `SQLITE_CANTOPEN`, and a message containing `std::system_category().message(ENOENT)`. A second should open a file of plain text and expect no bracketed reason. A third should run a misspelt statement through `execute` on an in-memory database and expect the closing words ` in "..."` straight after SQLite's own, which pins down that no stale or irrelevant number gets in.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <system_error>
 #include <utility>
 
 namespace skelvane {
@@ -33,6 +34,25 @@
     return uri + "?immutable=1";
 }
 
+// The operating system's reason for the connection's latest failure, which had this extended
+// result code, as " (reason)" to follow SQLite's words: those do not tell a missing folder from
+// a refused permission. Empty when the failure did not come from the system.
+std::string systemReason(sqlite3* db, int code) {
+    // SQLite records the system's error number for these two kinds of failure only; at any other
+    // it still holds that of an earlier one. A short read is a file that ended early, not a
+    // system call that failed.
+    const int primary = code & 0xff;
+    if ((primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) ||
+        code == SQLITE_IOERR_SHORT_READ) {
+        return {};
+    }
+    const int number = sqlite3_system_errno(db);
+    if (number == 0) {
+        return {};
+    }
+    return " (" + std::system_category().message(number) + ")";
+}
+
 // Where SQLite's work on this thread marks its progress, if anywhere (see markProgressIn).
 thread_local std::atomic<std::chrono::steady_clock::rep>* t_lastStep = nullptr;
 
@@ -64,8 +84,9 @@
     sqlite3* db = nullptr;
     const int code = sqlite3_open_v2(path.c_str(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
     if (code != SQLITE_OK) {
-        const std::string reason = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
         const int extended = db ? sqlite3_extended_errcode(db) : code;
+        const std::string reason =
+            db ? sqlite3_errmsg(db) + systemReason(db, extended) : sqlite3_errstr(code);
         sqlite3_close(db);
         throw LogStoreError(LogStoreError::Kind::open,
                             "could not open the log database " + shownName + ": " + reason,
@@ -85,7 +106,8 @@
         // Closing would otherwise delete a write-ahead log beside it that it cannot use.
         database.leaveFilesOnClose();
         throw LogStoreError(LogStoreError::Kind::open,
-                            "could not open the log database " + shownName + ": " + error.what(),
+                            "could not open the log database " + shownName + ": " + error.what() +
+                                systemReason(database.m_db, error.sqliteCode()),
                             error.sqliteCode());
     }
     return database;
@@ -189,7 +211,8 @@
     }
     if (code != SQLITE_OK) {
         throw LogStoreError(LogStoreError::Kind::database,
-                            std::string("could not checkpoint the log: ") + sqlite3_errmsg(m_db),
+                            std::string("could not checkpoint the log: ") + sqlite3_errmsg(m_db) +
+                                systemReason(m_db, code),
                             sqlite3_extended_errcode(m_db));
     }
     return walFrames == moved;
@@ -356,8 +379,12 @@
     const int finished = sqlite3_backup_finish(backup);
     if (stepped != SQLITE_DONE || finished != SQLITE_OK) {
         const int code = stepped != SQLITE_DONE ? stepped : finished;
-        throw LogStoreError(LogStoreError::Kind::database,
-                            std::string("could not copy the log: ") + sqlite3_errstr(code), code);
+        // Finishing leaves the copy's failure, also one in reading the source, as the
+        // destination's latest.
+        throw LogStoreError(LogStoreError::Kind::database,
+                            std::string("could not copy the log: ") + sqlite3_errstr(code) +
+                                systemReason(destination.m_db, code),
+                            code);
     }
 }
 
@@ -389,8 +416,8 @@
         }
         if (code != SQLITE_OK) {
             throw LogStoreError(LogStoreError::Kind::database,
-                                std::string(sqlite3_errmsg(m_db)) + " in \"" + oneLineSQL(text) +
-                                    "\"",
+                                sqlite3_errmsg(m_db) + systemReason(m_db, code) + " in \"" +
+                                    oneLineSQL(text) + "\"",
                                 sqlite3_extended_errcode(m_db));
         }
     }
